The fixture's `Wait` helper can look at just the one queue that the fixture creates, so a test holding two queues cannot use its result checks on the second. Cover two live queues that hold a user event with the same id: triggering it, removing it, or deleting the whole queue on one side must not affect the other. Games use several queues at once, so mixed-up events would be serious.

The fixture's `Wait` passes `eq` straight to `sceKernelWaitEqueue`, and `Queue()` looks up the same handle. That suits a test about one queue, but a test with a second queue has to repeat the event buffer, the `out` count that starts at -1, and the check that ties the result to that count. The property I want to pin down needs two queues: a user event is identified by its id and filter within one queue, and a queue found through another handle must not share it.

I split the helper in two. `WaitOn` takes the handle and keeps the existing body, and `Wait` forwards to it with `eq`, keeping its signature and its default of 8 records. A trailing handle parameter on `Wait` looks smaller, but a default argument cannot name the non-static member `eq`. It would need a sentinel handle, and a caller would have to spell out `num` just to reach it. Calling `sceKernelWaitEqueue` directly in the new test would also work, but it would drop the link between result and count exactly where a wrong delivery matters.

The new test adds level user event 1 to both `eq` and `other`. I choose level events because delivery does not clear them, so I can poll either queue repeatedly and still see its state. An edge event would disappear after its first delivery, and an empty poll afterwards would say nothing about isolation. The two triggers carry different pointers, `&a` and `&b`, so a record that crosses from one queue to the other is recognisable by its `udata` even though its `ident` is the same.

Take the moment after id 1 is triggered with `&b` on `other` alone. `Wait(NoWait)` polls `eq`, whose own entry is untriggered, and returns an empty list; under the present lines that is the only queue the helper can examine. With the new lines, `WaitOn(other, NoWait)` returns one record whose `udata` is the address of `b`. Once `eq` is triggered with `&a`, each queue must still deliver its own pointer. If the entries were shared, the second trigger would replace the first `udata`, and the check on `other` would fail.

Removal needs the same treatment, because a delete that reached the wrong queue would pass any test with a single queue. Deleting id 1 from `other` must leave that queue empty while `eq` still delivers `&a`, and deleting `other` altogether must leave `eq` working. All the polls in the test use `NoWait`, so nothing depends on the speed of the host. `eq` stays with the fixture, while the test deletes `other` itself and checks that the deletion succeeds.

@@ -63,13 +63,18 @@
     // statement; one kept in a variable would hold the queue alive and break the expiry check in
     // the deletion test.
     EqueueRef Queue() const { return GetEqueue(eq); }
-    // Waits with a time-out in microseconds; the events delivered.
+    // Waits on the test's own queue with a time-out in microseconds; the events delivered.
     std::vector<OrbisKernelEvent> Wait(OrbisKernelUseconds timeout, int num = 8) {
-        // One poll or wait on `eq` with room for `num` records. `timeout` is a by-value parameter,
-        // so its address stays valid for the call.
+        return WaitOn(eq, timeout, num);
+    }
+    // The same wait on any queue, for tests that hold more than one.
+    std::vector<OrbisKernelEvent> WaitOn(OrbisKernelEqueue queue, OrbisKernelUseconds timeout,
+                                         int num = 8) {
+        // One poll or wait on `queue` with room for `num` records. `timeout` is a by-value
+        // parameter, so its address stays valid for the call.
         std::vector<OrbisKernelEvent> events(num);
         int out = -1;
-        const s32 result = sceKernelWaitEqueue(eq, events.data(), num, &out, &timeout);
+        const s32 result = sceKernelWaitEqueue(queue, events.data(), num, &out, &timeout);
         // Ties the result to the count: no events must mean a time-out, anything else must mean
         // success. `out` starts at -1, so a call that fails without writing it is caught too,
         // because -1 demands a result of 0. This is an EXPECT because ASSERT cannot be used in a
@@ -166,6 +171,32 @@
     // The int -1 widens to 64 set bits. Zero extension would store 0xFFFFFFFF instead, and this
     // lookup would miss the entry.
     EXPECT_TRUE(Queue()->EventExists(~u64{0}, OrbisKernelEvent::User));
+}
+
+TEST_F(EqueueTest, QueuesKeepEventsWithTheSameIdApart) {
+    OrbisKernelEqueue other{};
+    ASSERT_EQ(sceKernelCreateEqueue(&other, "other"), 0);
+    // Level events, so every poll below shows the state of its queue without using it up.
+    ASSERT_EQ(sceKernelAddUserEvent(eq, 1), 0);
+    ASSERT_EQ(sceKernelAddUserEvent(other, 1), 0);
+
+    int a = 0, b = 0;
+    ASSERT_EQ(sceKernelTriggerUserEvent(other, 1, &b), 0);
+    EXPECT_TRUE(Wait(NoWait).empty()) << "triggered in the other queue only";
+    // The records differ only in udata, which tells whose trigger was delivered.
+    ASSERT_EQ(sceKernelTriggerUserEvent(eq, 1, &a), 0);
+    auto events = WaitOn(other, NoWait);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].udata, reinterpret_cast<u64>(&b));
+
+    // Neither removing the entry nor deleting the whole queue reaches the entry in `eq`.
+    EXPECT_EQ(sceKernelDeleteUserEvent(other, 1), 0);
+    EXPECT_TRUE(WaitOn(other, NoWait).empty());
+    events = Wait(NoWait);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].udata, reinterpret_cast<u64>(&a));
+    EXPECT_EQ(sceKernelDeleteEqueue(other), 0);
+    EXPECT_EQ(Wait(NoWait).size(), 1u);
 }
 
 TEST_F(EqueueTest, VideoOutTriggersCountFlipsAndKeepTheirArgument) {
